The command-line opening tests split an unquoted path into at most two non-empty words, so a file name with two blanks is untested. Cover such a name, which arrives as three arguments, so that losing its middle word cannot go unnoticed.

SetUp writes the cube sample as cube.dxf and as my model.dxf, and the case just ahead of "Quoted" returns two pieces of a path, split at one blank. Two pieces are a weak probe for putting a name back together. Code that takes only the first and the last argument, or that handles one extra argument and stops, passes with two pieces just as a full join does. TViewerEnvironment describes Arguments as the words of the file name that the command line gives, so a name with more words is ordinary input.

For a folder /tmp/x, the present split gives "/tmp/x/my" and "model.dxf". The new case uses my other cube.dxf and gives "/tmp/x/my", "other" and "cube.dxf". Joined with blanks, these three name the file that SetUp writes. Without the middle word the result is "/tmp/x/my cube.dxf", which SetUp does not create. That is why I avoid my other model.dxf: without its middle word it becomes my model.dxf, which does exist, so the wrong file would open and the case could still pass.

I add a parameter rather than a separate test, because a case marked true probably gets the same checks as the other opening cases, including the face count and the picture. I also leave the one-blank case as it is, since it stays the simplest example when something fails. The lambda searches backwards with rfind for the last blank and then for the one before it. Both lie in the file's own name, so a temporary folder whose path contains blanks keeps them inside the first argument. Splitting at every blank would make the number of arguments depend on the machine.

The comment above SetUp counts the copies, so it has to speak of three names now. The case pins down that three arguments lead to the right file. It relies on the program joining all its arguments with single blanks, which the existing two-word case already suggests.

@@ -179,13 +179,15 @@
 class CommandLineTest : public MainWindowTest,
                         public ::testing::WithParamInterface<CommandLineCase> {
 protected:
-    // Copies the sample under two names, one with a blank, and makes a folder whose name ends in
-    // .dxf, so that a check of the extension alone would not tell it from a file.
+    // Copies the sample under three names, one with a blank and one with two, and makes a folder
+    // whose name ends in .dxf, so that a check of the extension alone would not tell it from a
+    // file.
     void SetUp() override {
         std::ifstream in(Sample("cube.dxf"), std::ios::binary);
         const std::string cube{std::istreambuf_iterator<char>(in), {}};
         files.Write("cube.dxf", cube);
         files.Write("my model.dxf", cube);
+        files.Write("my other cube.dxf", cube);
         std::filesystem::create_directories(files.Path("folder.dxf"));
     }
 };
@@ -235,6 +237,19 @@
                             const std::string path = f.Path("my model.dxf");
                             const auto blank = path.rfind(' ');
                             return std::vector{path.substr(0, blank), path.substr(blank + 1)};
+                        },
+                        true},
+        CommandLineCase{"PathWithTwoBlanks",
+                        [](const TempFolder& f) {
+                            // Three arguments, split at the two blanks of the file's own name.
+                            // Without the middle one the name would be "my cube.dxf", which the
+                            // folder does not hold.
+                            const std::string path = f.Path("my other cube.dxf");
+                            const auto last = path.rfind(' ');
+                            const auto first = path.rfind(' ', last - 1);
+                            return std::vector{path.substr(0, first),
+                                               path.substr(first + 1, last - first - 1),
+                                               path.substr(last + 1)};
                         },
                         true},
         CommandLineCase{
